Units that an open box gives back to a player can vanish. When the player's inventory has no slot for them, the box has already given them up and they turn up nowhere, without even a log line. Units that find no slot should be dropped at the character's feet as world items, keeping their tag, with a log line saying how many, so that a full inventory does not quietly destroy traded goods.

TargetReciveTrade is the last step of a trade: it runs on the owner's machine after the box has parted with the units. It passes them to AddItemByItemData and ignores the result. That function returns the slot that took the units, or nullptr when the slot limit is reached, so with a full inventory the units are in neither place. An id that this machine cannot resolve at least gets a warning, while a missing slot gets nothing.

Some callers test for room before they ask, but a slot write can still run into this. The code that swaps a box slot calls PutCollectorSync first and removes the player's own units afterwards. On a host a command runs at once, so the granted units arrive while the player's slot is still occupied. On a client, the inventory may also fill up between the request and the answer.

I want the receiver to drop what it cannot hold. Refusing the trade on the server is not a good alternative, because the player's list belongs to the owner's machine and is never synchronized, so the server cannot judge the room there. Sending the units back to the box would need another round trip, and the box may have changed or moved out of reach by then. CmdDropitem already carries everything needed: id, tag, count, position and rotation. I use the character's own position, which should lie within the server's drop reach, and the rotation of the catalogue entry. No new message is needed.

Take a stacking item, a full inventory without a slot of that item, and a grant of 3. Today AddItemByItemData is called with 3, returns nullptr, and the 3 units are gone. With the change one CmdDropitem goes out with 3. For an item that does not stack, a grant of 2 with one free slot fills that slot and drops the other unit by itself. I keep one world item per unit there, because picking up a single world item of several such units would probably fill only one slot. The server also refuses a drop of more than kMaxUnitsPerCommand units, which is 10000, so a stack of 25000 has to leave as 10000, 10000 and 5000. These drops count against the server's command budget like any other drop, so a grant that needs many of them at once can still have some refused.

A grant that fits behaves as before, since the drop happens only when AddItemByItemData returns nullptr. The comment above Grant says that the receiver adds the units, so it has to mention dropping too, and the overview of the trade needs the same addition. A test should fill the inventory to its limit, take units from a box, and check that the world item has the right id, tag and count while the inventory is unchanged. A second case with a single free slot and two units that do not stack would pin down the split.

@@ -7,6 +7,8 @@
 //                      TargetReciveTrade(id, tag, given) back to P     P adds exactly those
 //   write a box slot   P removes its units, then CmdPutCollector       S: the slot is written and what
 //                      TargetReciveTrade(id, tag, held) back to P      it held goes to P
+// Units that reach P while its inventory has no slot for them are dropped at its character's feet
+// (CmdDropitem), since the box no longer holds them.
 // The box's new contents reach every machine through its own item list text (ItemStocker).
 #include "game/character/character_inventory.h"
 
@@ -180,8 +182,20 @@
     return;
   }
   // An item that does not stack takes one slot per unit.
-  for (int32_t slots = entry->Stack ? 1 : std::min(num, kMaxUnitsPerCommand); slots > 0; --slots)
-    AddItemByItemData(entry, entry->Stack ? num : 1, numtag, -1);
+  int32_t units = entry->Stack ? num : 1;
+  int32_t dropped = 0;
+  for (int32_t slots = entry->Stack ? 1 : std::min(num, kMaxUnitsPerCommand); slots > 0; --slots) {
+    if (AddItemByItemData(entry, units, numtag, -1)) continue;
+    // The slot limit is reached, so these units go into the world instead. The server refuses a
+    // drop of more than kMaxUnitsPerCommand: a stack of 25000 leaves as 10000, 10000 and 5000.
+    for (int32_t left = units; left > 0; left -= kMaxUnitsPerCommand)
+      CallCommand(&CharacterInventory::CmdDropitem, entry->ItemID, numtag, std::min(left, kMaxUnitsPerCommand),
+                  GetTransform().Position(), entry->GetTransform().Rotation());
+    dropped += units;
+  }
+  if (dropped > 0)
+    LogInfo("No slot in '" + Name() + "' for " + std::to_string(dropped) + " traded units of '" + itemid +
+            "': dropping them");
 }
 
 // ---------------- trading: the server's side ----------------
@@ -262,7 +276,7 @@
 }
 
 // Call it only for units that have left the box or are about to be overwritten there, since the
-// receiver adds them without asking again.
+// receiver adds them, or drops those it has no slot for, without asking again.
 void CharacterInventory::Grant(const std::string& itemid, int32_t numtag, int32_t num) {
   CallTargetRpc(&CharacterInventory::TargetReciveTrade, itemid, numtag, num);
 }
